The administrator sign-in test runs its replies as one chain, so each case inherits the sign-in state the previous one left. The reply without a result is therefore only tried on an object that is already signed out, and cannot show that it signs anyone out. A transport failure is only tried while signed in. Let each case state the sign-in state it starts from, cover the main replies from both states, and make failures say which case broke. Also check that a new object starts signed out and stays so when its first exchange fails.

The table in AdministratorSignInNeedsExactlyTrue holds eight replies, and the comment above it says that they run in order on the same s_. The state in which a case starts is therefore whatever the row above leaves behind. That saves a setup step, but it makes the meaning of a row depend on its neighbours. To know what the signed_in_after column proves for one row, I have to read the row before it.

The last two rows show the cost. The empty result follows a "true" row, so it starts signed in, and its expected false shows that the reply signs the object out. The no_result row follows the empty one, so it starts signed out and expects signed out. If OnAuthenticateByAdmin answered k_bad for a missing result but left the state alone, that row would still pass. The comment claims that a missing result signs out, yet the table does not prove it.

The transport failure has the opposite gap. Its row follows a "true" row, starts signed in and expects to stay signed in, which supports the remark that a transport failure leaves the state as it was. No row tries the failure from signed out, so a handler that sets the state to signed in on a failed exchange would go unnoticed. "Leaves it as it was" needs both starting states before the table supports it.

The simplest repair would be one more "true" row before the no_result row. It would close the first gap, but the dependence on order would remain, and the next person to insert or move a row could open the same hole again without any test failing. I prefer to make the start state a column of the table, signed_in_before, and to have the loop establish it. The order of the rows then stops mattering.

Another option is a nested loop that feeds every reply from both states and computes the expected outcome. It would be shorter, but the transport failure needs a different rule from the others, because it keeps the state while the rest set it. Explicit rows keep both states readable as data, and they let me leave a reply at one start state where the second adds little. The indented "true" is such a reply, so it runs only from signed out.

To establish the state I add a small function, set_signed_in, which feeds the handler a "true" or a "false" reply and checks that the bool in the answer matches the request. Both replies have known outcomes in the present table: "true" gives {0, true}, and "false" gives the refused code with false. The object offers no setter for this state, as far as its public members go, so the handler itself is the natural way in. It also means that the test changes nothing outside this file.

Using the handler under test for the setup is slightly circular, so the loop does not trust it blindly. After set_signed_in, each case asks signed_in(s_) and asserts that the answer equals signed_in_before. If the start state is wrong, the rest of the case means nothing, so I use ASSERT_EQ there rather than EXPECT_EQ. The extra question should not disturb the state: the sign-out it sends probably fails at the transport, and the present table already relies on asking after every row.

Take the missing result as an example. Under the present lines the state is false before the reply, the answer is {k_bad, false}, and the state afterwards is expected to be false, so nothing about the transition is visible. Under the new lines the "no result" row with signed_in_before set to true starts signed in, expects the same {k_bad, false}, and expects false afterwards. A handler that forgets to clear the state now fails that row. The second "no result" row keeps today's start from signed out.

The transport failure works the same way with k_websvc_io_failed and no reply text. From signed in, the expected answer is {k_io_failed, false} and the state stays true, exactly as today. From signed out, the answer is the same and the state stays false. Taken together, the two rows pin the state to its previous value, which a single row cannot do.

I also add two replies of a kind that the table lacks. One is an indented "true", since whitespace between the elements should not matter to a reader that walks by element name. The other is a RegisterUser result that contains "true". It holds no Authenticate result, so it should count as a missing one: k_bad, and signed out from either state. Without that row, a decoder that accepted any operation's "true" would pass.

The trace needs attention too. Today SCOPED_TRACE(c.text) prints the whole reply, so the three "true" rows give identical traces, and the transport failure gives an empty one because its text is "". With most replies now appearing twice, this would get worse. Each row gets a name, and the trace adds ", from signed in" or ", from signed out", so a failed check identifies exactly one row.

One state lies outside what the table can express: the object before any reply has arrived. Because the loop always feeds a reply first, signed_in_before set to false means "signed out by a refusal", not "new". A separate test covers the new object. It expects signed out at once, then feeds a transport failure as the first reply and expects its code, a false value and still no sign-in. Finally it feeds "true" and expects the object to sign in. ServiceImpl initialises logged_in_ to false, so the first expectation has a firm basis.

The rows become wide with two more columns, mostly because of the casts around the unsigned codes. k_bad already solves this for one code, so I give the refused code and the failed-I/O code the same treatment and reword the comment so that it speaks of all three. The transport column keeps the unsigned k_websvc_io_failed, since that is the type the handler takes, and only the expected pair uses the int form.

No existing expectation is lost. "True", "false", the empty result and the missing result keep their answers and end signed out, "true" keeps {0, true}, and the failure from signed in keeps its row. The comment above the test has to change, because its statements about running in order and about the row before the transport failure stop being true. The price is a second sign-out question per case, which I accept because each row can then be read and moved independently.

@@ -18,8 +18,10 @@
 using websvc_test::reply;
 using websvc_test::val;
 
-// The bad-reply code as an int, so it can sit in the int half of the expected pairs.
+// Result codes as ints, so they can sit in the int half of the expected pairs.
 constexpr int k_bad = static_cast<int>(k_websvc_bad_reply);
+constexpr int k_refused = static_cast<int>(k_websvc_admin_refused);
+constexpr int k_io_failed = static_cast<int>(k_websvc_io_failed);
 
 // Each case gives OnAdminResult an operation name and a reply text, and expects the pair (code,
 // value). The code is the transport code, and the value is the number in that operation's Result
@@ -69,6 +71,17 @@
     }
 }
 
+// Feeds the administrator's "true" or "false" reply, so that a case can choose the sign-in state
+// it starts from.
+void set_signed_in(ServiceImpl* s, bool in) {
+    bas::TAsynWaiter<void(int, bool)> waiter;
+    bas::callback<void(int, bool)> done(waiter);
+    s->OnAuthenticateByAdmin(0, reply("Authenticate", in ? "true" : "false").c_str(), done);
+    EXPECT_EQ(waiter.wait(15000), k_event_signalled);
+    // The bool of the answer is true exactly when the reply signs in.
+    EXPECT_EQ(waiter.v2(), in);
+}
+
 // Whether the object counts as signed in: a sign-out is refused at once
 // only when it does not.
 bool signed_in(ServiceImpl* s) {
@@ -84,35 +97,41 @@
     return waiter.v1() != static_cast<int>(k_websvc_not_signed_in);
 }
 
-// All cases run in order on the same s_, so each case starts from the sign-in state the previous
-// one left. Only the exact text "true" signs in. "True", "false", an empty result or a missing
-// result all sign out. The transport failure case expects true only because the case before it
-// signed in.
+// Each case names the sign-in state it starts from, and the loop sets that state first, so the
+// order of the cases does not matter. Only the exact text "true" signs in. "True", "false", an
+// empty result or a missing result leave the object signed out from either state.
 TEST_F(HandlerTest, AdministratorSignInNeedsExactlyTrue) {
     const struct {
+        std::string name;
+        bool signed_in_before;
         unsigned int transport;
         std::string text;
         std::pair<int, bool> expected;
         bool signed_in_after;
     } cases[] = {
-        {0, reply("Authenticate", "true"), {0, true}, true},
-        {0,
-         reply("Authenticate", "True"),
-         {static_cast<int>(k_websvc_admin_refused), false},
-         false},
-        {0, reply("Authenticate", "true"), {0, true}, true},
+        {"true", false, 0, reply("Authenticate", "true"), {0, true}, true},
+        {"true", true, 0, reply("Authenticate", "true"), {0, true}, true},
+        {"indented true", false, 0, reply("Authenticate", "true", true), {0, true}, true},
+        {"capitalised true", true, 0, reply("Authenticate", "True"), {k_refused, false}, false},
+        {"capitalised true", false, 0, reply("Authenticate", "True"), {k_refused, false}, false},
         // A transport failure leaves the state as it was.
-        {k_websvc_io_failed, "", {static_cast<int>(k_websvc_io_failed), false}, true},
-        {0,
-         reply("Authenticate", "false"),
-         {static_cast<int>(k_websvc_admin_refused), false},
-         false},
-        {0, reply("Authenticate", "true"), {0, true}, true},
-        {0, reply("Authenticate", ""), {k_bad, false}, false},
-        {0, websvc_test::no_result("Authenticate"), {k_bad, false}, false},
+        {"transport failure", true, k_websvc_io_failed, "", {k_io_failed, false}, true},
+        {"transport failure", false, k_websvc_io_failed, "", {k_io_failed, false}, false},
+        {"false", true, 0, reply("Authenticate", "false"), {k_refused, false}, false},
+        {"false", false, 0, reply("Authenticate", "false"), {k_refused, false}, false},
+        {"empty result", true, 0, reply("Authenticate", ""), {k_bad, false}, false},
+        {"empty result", false, 0, reply("Authenticate", ""), {k_bad, false}, false},
+        {"no result", true, 0, websvc_test::no_result("Authenticate"), {k_bad, false}, false},
+        {"no result", false, 0, websvc_test::no_result("Authenticate"), {k_bad, false}, false},
+        // Another operation's "true" is a missing result here.
+        {"another operation", true, 0, reply("RegisterUser", "true"), {k_bad, false}, false},
+        {"another operation", false, 0, reply("RegisterUser", "true"), {k_bad, false}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Most replies appear once from each state, so the trace names the state too.
+        SCOPED_TRACE(c.name + (c.signed_in_before ? ", from signed in" : ", from signed out"));
+        set_signed_in(s_, c.signed_in_before);
+        ASSERT_EQ(signed_in(s_), c.signed_in_before);
         const auto [code, value] = answer_of<int, bool>([&](callback_m* d) {
             // The same null-text convention as the admin results: a failed transport carries no
             // reply.
@@ -122,6 +141,23 @@
         // The probe's sign-out fails at the transport, which changes nothing.
         EXPECT_EQ(signed_in(s_), c.signed_in_after);
     }
+}
+
+// Before any reply the object is signed out. A transport failure as its first reply gives its code
+// and does not sign in, and a "true" after it still does.
+TEST_F(HandlerTest, AdministratorSignInStartsSignedOut) {
+    EXPECT_FALSE(signed_in(s_));
+    const auto [failed_code, failed_value] = answer_of<int, bool>(
+        [&](callback_m* d) { s_->OnAuthenticateByAdmin(k_websvc_io_failed, nullptr, d); });
+    EXPECT_EQ(failed_code, k_io_failed);
+    EXPECT_FALSE(failed_value);
+    EXPECT_FALSE(signed_in(s_));
+    const auto [code, value] = answer_of<int, bool>([&](callback_m* d) {
+        s_->OnAuthenticateByAdmin(0, reply("Authenticate", "true").c_str(), d);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(signed_in(s_));
 }
 
 // The record's texts are cut to one less than their field size, and the last byte is kept for the
